Some of the Kont.db fixes compare stored text exactly, so stray spaces defeat them. Fixes 23, 38, 43 and 45 fill a default into null or empty fields, but skip a field that holds nothing but spaces. Fix 5 leaves an X mark that has spaces around it, fix 38 misses a padded 1450 event code, and fix 41 leaves a padded territories letter as a letter. These six fixes should disregard such spaces, so that no such row is left behind once the fix counts as done. Other values must stay exactly as stored.

Six of the numbered fixes each run a single UPDATE statement whose WHERE compares a text column with an exact value. Fix 23 fills `CODE_KVUTSA` where it is null or `''`, fix 38 does the same for `SIMON` in `HODAOT`, and fixes 43 and 45 do it for `AIMDA_NUM` in `REMIND` and `REMARKS2`. Fix 5 looks for `SIMON = 'X'`, and fix 41 looks for one of two letters in `SHTACHEM`. In SQLite's default comparison a space is a character like any other, so `'  '` is not equal to `''` and `'X '` is not equal to `'X'`.

The communication database is filled from the mail the Execution Office sends, so padded text is probably a realistic input here. The consequence is quiet: the UPDATE succeeds, the fix counts as done, and the row it passed over keeps its old value. A number that is done is not carried out again on the next pass, so nothing comes back for that row. It is better that the statement recognises the row the first time.

Take a row of `REMIND` whose `AIMDA_NUM` is two spaces. Under the present lines of fix 43, `AIMDA_NUM IS NULL` is false and `AIMDA_NUM = ''` is false, so the row keeps its two spaces. With the new condition, `trim(AIMDA_NUM)` gives `''`, the row matches, and it becomes `'00'`. A row that holds `'03'` matches neither the old condition nor the new one and stays `'03'`.

The four default-filling statements share one shape: a table, a field, a default, and the test for "no value". Rather than repeat a longer test four times, I put it in one local function, `fillBlankField`, so the meaning of "no value" is stated once. Fix 38 also restricts the rows by event code, so the function takes an optional extra condition. The blank test stands in parentheses, because otherwise the AND would bind only to its second half and every row with a null mark would get the `'*'` whatever its event code.

The table, the field and the condition have to become part of the SQL text, since SQLite cannot bind names. All of them are literals written in this source file, so no stored value ever reaches the statement text. The default itself is bound, in the same way that fix 41 binds its letters. `trim(NULL)` is NULL, not the empty text, so the separate `IS NULL` test has to stay.

Fix 41 needs more care than the others, because it reads the column twice: once in the WHERE and once in the CASE. Suppose `SHTACHEM` holds the first letter, `כ`, followed by a space. Today the WHERE does not match, and the row keeps the letter and its space. If I trimmed only in the WHERE, the row would be let through, would then fail the WHEN, and would fall to the ELSE as `'0'`, which is the opposite of the right answer. With `trim` in both places it becomes `'1'`, and a padded `ל` becomes `'0'`. A value that is already `'1'` or `'0'` still fails the WHERE, so running the fix a second time changes nothing.

I considered a first step that trims the columns themselves and leaves the later comparisons as they are. That would rewrite values that none of these fixes is meant to touch, for instance a padded workstation code that is perfectly valid. Trimming only inside the comparison keeps the write limited to the rows the fix is about. I also considered reading the rows and using `QString::trimmed()`, but that turns one statement into a loop of updates for no gain. The one difference is that SQLite's `trim` with one argument removes only spaces, not tabs or line breaks, and spaces are what this change is meant to handle.

In fix 38 the event code is trimmed as well as the mark. If only the mark were treated this way, a row whose `CODE_AIROA` is `'1450 '` would still be missed, and the fix would be half tolerant of the same data. In fix 5 the comparison becomes `trim(SIMON) = 'X'`; an X with other characters beside it, such as `'XX'`, still does not match and keeps its mark.

The numbers and captions stay as they are. This means that a database whose registry already shows these fixes as done gets no second treatment by itself; the administrator can mark a number to run again in the fixes viewer, and it then uses the new conditions. I prefer that to adding a new number, because this change concerns what the existing numbers recognise.

A test should give each default-filling fix a null, an empty, a spaces-only and a filled field, and expect the default in the first three and the fourth unchanged. For fix 38 it should add a null mark under a different event code, which must stay null and so guards the parentheses, and a padded `1450`. For fix 5 it should cover `'X '` and `'XX'`. For fix 41 it should cover both letters with a space on either side, an unrelated value that stays, and a second run that changes nothing.

@@ -75,12 +75,25 @@
   db.exec(sql, {u"פתיחת תיק תקשורת - נכשלה"_s, u"1201"_s});
 }
 
+// Gives a field its default in the rows that hold no value there; any other value is kept as it
+// stands, its spaces included. Null, the empty text and a text of spaces alone all count as no
+// value. `condition`, when given, narrows the rows further. Table, field and condition become
+// part of the SQL text, so they are literals of this file; the default is bound.
+void fillBlankField(const QString& table, const QString& field, const QString& value,
+                    const QString& condition = {}) {
+  // trim() of NULL is NULL, so null needs a test of its own. The brackets keep a condition
+  // added below from applying to the second test only.
+  QString sql = u"UPDATE %1 SET %2 = ? WHERE (%2 IS NULL OR trim(%2) = '')"_s.arg(table, field);
+  if (!condition.isEmpty()) sql += u" AND "_s + condition;
+  kont().exec(sql, {value});
+}
+
 // Fix 23.
 void addFileGroups() {
-  // The field has to exist before the UPDATE names it. Null and empty groups both become '00'; a
+  // The field has to exist before the UPDATE names it. Null and blank groups become '00'; a
   // group already set is kept.
   addField(u"TIK"_s, u"CODE_KVUTSA"_s);
-  kont().exec(u"UPDATE TIK SET CODE_KVUTSA = '00' WHERE CODE_KVUTSA IS NULL OR CODE_KVUTSA = ''"_s);
+  fillBlankField(u"TIK"_s, u"CODE_KVUTSA"_s, u"00"_s);
   CreateTableKvutsot();
 }
 
@@ -142,9 +155,11 @@
 void recodeTerritories() {
   // The first bound letter becomes '1' and the other '0'. The WHERE is essential: without it the
   // ELSE would turn every other value, including a '1' already recoded, into '0'.
+  // The letter is compared without the spaces around it, in the CASE and the WHERE alike: with
+  // trim() in the WHERE alone, a padded first letter would miss the WHEN and become '0'.
   kont().exec(
-      u"UPDATE HAIAV SET SHTACHEM = CASE SHTACHEM WHEN ? THEN '1' ELSE '0' END "
-      "WHERE SHTACHEM IN (?, ?)"_s,
+      u"UPDATE HAIAV SET SHTACHEM = CASE trim(SHTACHEM) WHEN ? THEN '1' ELSE '0' END "
+      "WHERE trim(SHTACHEM) IN (?, ?)"_s,
       {u"כ"_s, u"כ"_s, u"ל"_s});
 }
 
@@ -174,7 +189,10 @@
       {2, u"בניית שדה 'תאריך שליחה' לקובץ העיקולים"_s, [] { addField(u"AICOL"_s, u"SEND_DATE"_s); }},
       {3, u"מחיקת (-) ממס' תיק הוצלפ בארועים"_s, [] { removeDashesFromEvents(); }},
       {5, u"מחיקת X בשדה SIMON בטבלת TIK"_s,
-       [] { kont().exec(u"UPDATE TIK SET SIMON = NULL WHERE SIMON = 'X'"_s); }},
+       [] {
+         // An X with spaces around it is the same mark.
+         kont().exec(u"UPDATE TIK SET SIMON = NULL WHERE trim(SIMON) = 'X'"_s);
+       }},
       {7, u"בניית שדה תאריך קליטת דואר"_s, [] { addField(u"AV"_s, u"DATEOPEN"_s); }},
       {10, kIdListCaption, idList},
       {12, u"בניית שדה עבודה לפי רשימת לשכות וגם טבלת לשכות אלה"_s,
@@ -195,22 +213,18 @@
       {35, kKontTablesCaption, [] { BuildKontTablesAndFields(); }},
       {38, u"שמירת * בתנועות מס'ב שאין בהם *"_s,
        [] {
-         // Only rows with no mark get the '*'; any other mark is kept.
-         kont().exec(
-             u"UPDATE HODAOT SET SIMON = '*' WHERE CODE_AIROA = '1450' AND (SIMON IS NULL OR SIMON = '')"_s);
+         // Only rows with no mark get the '*'; any other mark is kept. The event code counts
+         // with spaces around it too.
+         fillBlankField(u"HODAOT"_s, u"SIMON"_s, u"*"_s, u"trim(CODE_AIROA) = '1450'"_s);
        }},
       {39, kKontTablesCaption, [] { BuildKontTablesAndFields(); }},
       {41, u"בטבלת החייבים שינוי ערל 'ל' ל 0 בקוד שטחים"_s, [] { recodeTerritories(); }},
       {42, kAimdaTableCaption, [] { BuildKontTablesAndFields(); }},
       {43, u"הוספת עמדה 00 לתזכורות בתקשורת"_s,
-       [] {
-         kont().exec(u"UPDATE REMIND SET AIMDA_NUM = '00' WHERE AIMDA_NUM IS NULL OR AIMDA_NUM = ''"_s);
-       }},
+       [] { fillBlankField(u"REMIND"_s, u"AIMDA_NUM"_s, u"00"_s); }},
       {44, kAimdaTableCaption, [] { BuildKontTablesAndFields(); }},
       {45, u"הוספת עמדה 00 להערות בתקשורת"_s,
-       [] {
-         kont().exec(u"UPDATE REMARKS2 SET AIMDA_NUM = '00' WHERE AIMDA_NUM IS NULL OR AIMDA_NUM = ''"_s);
-       }},
+       [] { fillBlankField(u"REMARKS2"_s, u"AIMDA_NUM"_s, u"00"_s); }},
       {46, u"שינוי גודל שדות מיקוד ל-7"_s,
        [] {
          // A column already declared TEXT(7) is skipped, so a repeated run does not alter it
